The tests of the manual entry source spell out the same read again and again. Each one that does not go through `ForcedRead` sets up its own stream and date and makes the full `ReadData` call. The end handler that counts its calls is also written out several times, and one test uses its own counter for it. This hides what distinguishes one test from the next. Please reduce this repetition so that each test shows only its own conditions and expectations. Every existing check must stay as strict as it is, and the source itself must not change.

The fixture already has one helper for reading, `ForcedRead`, but it does two things at once: it installs the start handler in `source.OnStartExecute` and then performs a forced `ReadData`. A test that needs only the second half cannot use it. That is the case for an unforced read, for a read without a handler, for a read whose handler throws and for a read from an external list. These tests therefore declare a `std::stringstream` and a `TDateTime`, and call `source.ReadData` with its six arguments themselves.

That spelled-out call occurs six times in the tests: twice in `ReadWithoutBuildingRepeatsTheLastDocument`, once in `NoHandlerNoDocument`, once in `FailingHandlerKeepsTheLastDocumentAndSkipsTheEnd` and twice in `ExternalListGainsItsVehicleOnce`. Only the first argument and the stream name vary between them. The two zero periods, the null structure and the null information are noise, and a reader has to compare the calls to find out that they do not matter.

The end handler has the same problem. Three tests assign the identical lambda that increments `ends`, and `NoHandlerNoDocument` assigns a fourth one that increments a local `ended`. The local counter adds nothing, because googletest builds a new fixture for each test and `ends` therefore starts at 0 anyway. `ExternalListGainsItsVehicleOnce` similarly keeps a local `called`, although the handler of the fixture already counts its calls in `starts`.

I split `ForcedRead` along the line where it already divides. `AnswerWith` installs the start handler with the given list, and `Read` performs one read with a chosen `forced` flag. `ForcedRead` stays as the combination of the two, because most tests want exactly that, and it still passes `EncodeDate(2026, 3, 2)` as the date. The check on `seenDate` therefore sees the value it sees today.

The text written is the remaining question. Today it is an output parameter, so seven tests declare a `std::string written;`, and in four of them its only purpose is to be passed on. I make `written` a field of the fixture, next to `starts`, `ends` and `seenDate`, which are also filled during a read and examined afterwards. Returning a small struct with the result and the text would work too, but then every test that checks both the result and the text would need a named variable first, and those tests would not get shorter.

A shared field has one danger that the local variables do not have: text from an earlier read can satisfy a later check. `Read` therefore clears `written` before it calls the source and assigns the stream's text afterwards, whatever the result is. The stream itself is created anew inside `Read`, so nothing can accumulate across two reads either.

`ReadWithoutBuildingRepeatsTheLastDocument` shows this well. At present the first unforced read leaves `empty.str()` as the empty string, the forced read puts `kExampleDocument` into `written`, and the second unforced read puts the same document into `again`. With the new helper, `Read(false)` returns false and leaves `written` empty, and `ForcedRead(&entered)` returns true and fills it. The next `Read(false)` empties it and fills it again from its own stream. If that last read wrote nothing, `written` would be empty and the comparison with `kExampleDocument` would fail, just as it does today with `again`.

The external list test compares two reads with each other, so it needs both texts at the same time. I copy `written` into a local `first` after the checks on the first read, and the second read is then compared with that copy. Comparing the field with itself would always succeed, so the copy is essential. For the list in that test the count must be 3 after the first read and still 3 after the second, and those two checks stay exactly as they are.

In the same test I replace the handler that sets `called` with `AnswerWith(&entered)` and check that `starts` is 0. The check is as strict as `EXPECT_FALSE(called)`: if the source asked the handler in spite of the external list, `starts` would be 1. The handler has to be installed for this to mean anything, because without one `starts` would stay 0 regardless, so a short comment in the test gives the reason.

For the end handler I add `CountEnds`, which a test calls when it is interested in the count. Installing the counter in the constructor of the fixture would save those calls, but I decide against it. The tests on the summary flag, the comments and the base64 text currently read without any end handler, which also exercises the source with an empty `OnEndExecute`. A handler that is always present would silently give up that coverage.

The moment of installation matters in the failing handler test. There the counter is installed after the successful read, so that `ends` covers only the read that throws, and the expected value is 0. I keep the call to `CountEnds` in that position, and the existing comment about it stays true. If the counter were installed earlier, the successful read would raise it to 1 and the expectation would have to change.

When the start handler throws, the exception leaves `Read` before `written` is assigned, and `EXPECT_THROW` receives it as it does now. `written` is then empty because of the initial clearing. An assertion on it would prove nothing about the stream, so I do not add one. The test goes on checking the exception type, the kept document and the count of end calls.

The date needs a little care, because `ReadData` takes it by reference. `Read` receives it by value with a default of 0, and passes its own parameter on, so the source may write to it without affecting a caller. No test examines the date after a read, and the reads that pass 0 today still pass 0. The source information remains a pointer, so `CommentsAndDiscImageRequestTravelThroughTheSourceInformation` still sees the comments that come back in `info`.

No new test case is needed for this, since the behaviour of the source is not in question. What has to hold is that each test keeps its full set of expectations with the same values: results, written text, `GetLastDocument`, `starts` and `ends`. The helpers use only `ReadData`, the two handler fields and the standard library, all of which the fixture already uses, so no include changes.

@@ -102,10 +102,10 @@
         FillExample(entered);
     }
 
-    // A forced read answered by the handler with the given list (nullptr: cancelled).
-    bool ForcedRead(TEventList* answer, std::string& written, TsourceSpecificInfo* info = nullptr) {
+    // Installs a start handler that answers with the given list (nullptr: cancelled).
+    void AnswerWith(TEventList* answer) {
         // The handler stays installed after this call, so a later forced read runs it again unless
-        // the test replaces it.
+        // the test replaces it or sets an external list.
         source.OnStartExecute = [this, answer](TzemSourceSaisieManuelle&, TDateTime& date, TEventList*& list,
                                                 TDataAnnexeSaisieManuelle& annexe) {
             ++starts;
@@ -117,12 +117,30 @@
             annexe.CommentDriver = "dit le conducteur";
             list = answer;
         };
+    }
+
+    // Installs an end handler that counts its calls in ends. A test that does not call this reads
+    // without an end handler.
+    void CountEnds() {
+        source.OnEndExecute = [this](TzemSourceSaisieManuelle&) { ++ends; };
+    }
+
+    // One read into a new stream, whose text is kept in written. The handlers stay as the test has
+    // set them; the date is the one a start handler receives.
+    bool Read(bool forced, TsourceSpecificInfo* info = nullptr, TDateTime date = 0) {
+        // Emptied first, so that a read that throws does not leave the text of an earlier one.
+        written.clear();
         std::stringstream stream;
-        TDateTime date = EncodeDate(2026, 3, 2);
-        const bool result = source.ReadData(true, {&stream, nullptr}, 0, 0, info, date);
+        const bool result = source.ReadData(forced, {&stream, nullptr}, 0, 0, info, date);
         // Filled whatever the result, so that a cancelled read can be checked for an empty output.
         written = stream.str();
         return result;
+    }
+
+    // A forced read answered by the handler with the given list (nullptr: cancelled).
+    bool ForcedRead(TEventList* answer, TsourceSpecificInfo* info = nullptr) {
+        AnswerWith(answer);
+        return Read(true, info, EncodeDate(2026, 3, 2));
     }
 
     // Declared before source, so the French formats are in force before the source is built and
@@ -135,6 +153,7 @@
     bool resume = false;
     int starts = 0;
     int ends = 0;
+    std::string written;  // what the last Read wrote
     TDateTime seenDate = 0;
     TDataAnnexeSaisieManuelle seenAnnexe;
 };
@@ -146,9 +165,8 @@
 }
 
 TEST_F(SourceSaisieManuelle, ForcedReadWritesKeepsAndEnds) {
-    source.OnEndExecute = [this](TzemSourceSaisieManuelle&) { ++ends; };
-    std::string written;
-    EXPECT_TRUE(ForcedRead(&entered, written));
+    CountEnds();
+    EXPECT_TRUE(ForcedRead(&entered));
     EXPECT_EQ(written, kExampleDocument);
     EXPECT_EQ(source.GetLastDocument(), kExampleDocument);
     EXPECT_EQ(starts, 1);
@@ -162,63 +180,51 @@
     // The handler copies this field into the annex, and the document is built from the annex after
     // the handler returns.
     resume = true;
-    std::string written;
-    ASSERT_TRUE(ForcedRead(&entered, written));
+    ASSERT_TRUE(ForcedRead(&entered));
     EXPECT_NE(written.find("<isresume>true</isresume>\r\n"), std::string::npos);
 }
 
 TEST_F(SourceSaisieManuelle, CancelledEntryWritesNothingButStillEnds) {
-    source.OnEndExecute = [this](TzemSourceSaisieManuelle&) { ++ends; };
-    std::string written;
+    CountEnds();
     // A handler that leaves the list null cancels the entry: the result is false and no document
     // is kept, but the end handler still runs.
-    EXPECT_FALSE(ForcedRead(nullptr, written));
+    EXPECT_FALSE(ForcedRead(nullptr));
     EXPECT_EQ(written, "");
     EXPECT_EQ(source.GetLastDocument(), "");
     EXPECT_EQ(ends, 1);
 }
 
 TEST_F(SourceSaisieManuelle, ReadWithoutBuildingRepeatsTheLastDocument) {
-    std::stringstream empty;
-    TDateTime date = 0;
     // Nothing has been built yet, so there is nothing to repeat.
-    EXPECT_FALSE(source.ReadData(false, {&empty, nullptr}, 0, 0, nullptr, date));
-    EXPECT_EQ(empty.str(), "");
-
-    std::string written;
-    ASSERT_TRUE(ForcedRead(&entered, written));
-    std::stringstream again;
+    EXPECT_FALSE(Read(false));
+    EXPECT_EQ(written, "");
+
+    ASSERT_TRUE(ForcedRead(&entered));
     // The result is false although text is written: it tells whether a document was built, not
     // whether the stream received one. The start handler is not asked again, so starts stays at 1.
-    EXPECT_FALSE(source.ReadData(false, {&again, nullptr}, 0, 0, nullptr, date));
-    EXPECT_EQ(again.str(), kExampleDocument);
+    EXPECT_FALSE(Read(false));
+    EXPECT_EQ(written, kExampleDocument);
     EXPECT_EQ(starts, 1);
 }
 
 TEST_F(SourceSaisieManuelle, NoHandlerNoDocument) {
-    std::stringstream stream;
-    TDateTime date = 0;
-    int ended = 0;
-    source.OnEndExecute = [&ended](TzemSourceSaisieManuelle&) { ++ended; };
+    CountEnds();
     // With neither a start handler nor an external list, the read ends as a cancelled one does.
-    EXPECT_FALSE(source.ReadData(true, {&stream, nullptr}, 0, 0, nullptr, date));
-    EXPECT_EQ(stream.str(), "");
-    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(Read(true));
+    EXPECT_EQ(written, "");
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(SourceSaisieManuelle, FailingHandlerKeepsTheLastDocumentAndSkipsTheEnd) {
-    std::string written;
-    ASSERT_TRUE(ForcedRead(&entered, written));
+    ASSERT_TRUE(ForcedRead(&entered));
     // Installed after the successful read, so ends counts only a call made by the failing one.
-    source.OnEndExecute = [this](TzemSourceSaisieManuelle&) { ++ends; };
+    CountEnds();
     source.OnStartExecute = [](TzemSourceSaisieManuelle&, TDateTime&, TEventList*&, TDataAnnexeSaisieManuelle&) {
         throw std::runtime_error("formulaire");
     };
-    std::stringstream stream;
-    TDateTime date = 0;
     // The exception of the handler reaches the caller. It comes before a new document is stored,
     // which leaves the earlier one in place.
-    EXPECT_THROW(source.ReadData(true, {&stream, nullptr}, 0, 0, nullptr, date), std::runtime_error);
+    EXPECT_THROW(Read(true), std::runtime_error);
     EXPECT_EQ(source.GetLastDocument(), kExampleDocument);
     EXPECT_EQ(ends, 0);
 }
@@ -230,8 +236,7 @@
     // The request stays opaque here: only its address travels.
     alignas(8) char requestStorage[8] = {};
     info.DemandeImageDisque = reinterpret_cast<TzemDemandeImageDisque*>(requestStorage);
-    std::string written;
-    ASSERT_TRUE(ForcedRead(&entered, written, &info));
+    ASSERT_TRUE(ForcedRead(&entered, &info));
     // The three values go from the source information into the annex before the handler runs.
     EXPECT_EQ(seenAnnexe.DemandeImageDisque, info.DemandeImageDisque);
     EXPECT_EQ(seenAnnexe.CommentDriver, "avant");
@@ -251,13 +256,10 @@
     source.EventListExterne = &external;
     source.VehicleNationExterne = 2;
     source.VehicleNumberExterne = "XY-987";
-    bool called = false;
-    source.OnStartExecute = [&called](TzemSourceSaisieManuelle&, TDateTime&, TEventList*&,
-                                      TDataAnnexeSaisieManuelle&) { called = true; };
-    std::stringstream stream;
-    TDateTime date = 0;
-    ASSERT_TRUE(source.ReadData(true, {&stream, nullptr}, 0, 0, nullptr, date));
-    EXPECT_FALSE(called);
+    // The handler is installed only so that starts would show a call to it.
+    AnswerWith(&entered);
+    ASSERT_TRUE(Read(true));
+    EXPECT_EQ(starts, 0);
     // Two activities and the added vehicle use, which stands last.
     ASSERT_EQ(external.GetCount(), 3);
     const auto* used = dynamic_cast<const TEventVehicleUsed*>(external.GetItem(2));
@@ -269,16 +271,17 @@
     EXPECT_EQ(used->odometerBegin, 0);
     EXPECT_EQ(used->GetID1Bvehicule()->VehicleRegistrationNation(), 2);
     EXPECT_EQ(used->GetID1Bvehicule()->VehicleRegistrationNumber(), "XY-987");
-    EXPECT_NE(stream.str().find("<vehicleRegistrationNumber>XY-987</vehicleRegistrationNumber>"),
+    EXPECT_NE(written.find("<vehicleRegistrationNumber>XY-987</vehicleRegistrationNumber>"),
               std::string::npos);
-
-    std::stringstream again;
+    // Copied, because the second read replaces written.
+    const std::string first = written;
+
     // The second read works on the list the first one changed. Adding the vehicle again would give
     // a fourth event and a second VehicleUsed element. The texts can be equal because the clock is
     // fixed.
-    ASSERT_TRUE(source.ReadData(true, {&again, nullptr}, 0, 0, nullptr, date));
+    ASSERT_TRUE(Read(true));
     EXPECT_EQ(external.GetCount(), 3);
-    EXPECT_EQ(again.str(), stream.str());
+    EXPECT_EQ(written, first);
 }
 
 // The closing rest is placed at the end of the last activity, so without an activity there is no
@@ -294,8 +297,7 @@
     // No document yet: the text is left empty and no error is raised.
     source.GetDataBase64(text);
     EXPECT_EQ(text, "");
-    std::string written;
-    ASSERT_TRUE(ForcedRead(&entered, written));
+    ASSERT_TRUE(ForcedRead(&entered));
     source.GetDataBase64(text);
     // GetDataBase64 appends to the text it is given. Two calls give the encoding twice in a row,
     // each complete with its own padding, so a caller that wants it once must start from an empty
